When one picture produces many tile errors, what libvips warned on that thread becomes nearly useless. Each "error in tile" message with its own text takes space in the kept warnings, so a later warning that explains the failure is dropped, and nothing says that anything was dropped.

Please make sure tile errors cannot crowd out the other warnings: a few of them are enough as a sample. When warnings have been left out, the text should end by saying so. A warning should count as a repeat only if the same whole message was already kept. The pixel error count must stay as it is.

The warnings of each thread live in one `std::string`, `threadWarnings`. `keepWarning` appends each new message to it with "; " in between, and refuses everything once the string holds `kMostWarningBytes`, which is 400, or more. The comment above it gives the purpose: some failures, such as libpng refusing a PNG's size, say why only in warnings. The text therefore matters most when something has gone wrong, and that is also when it fills up.

What fills it is the tile error. `watchWarning` recognises a message by its first 13 characters, "error in tile", and counts it in `pixelErrors`. It then hands the same message to `keepWarning` like any other. The rest of the message probably carries the tile's position, so a damaged picture probably gives many messages that differ only in their numbers. The repeat check does not catch those, because their texts are not equal.

A concrete input shows the effect. Suppose one thread gets thirty warnings, "error in tile 100" to "error in tile 129", and then "out of memory". Each tile message has 17 characters and each separator has 2, so n messages take 19n - 2 bytes. After 21 of them the string holds 397 bytes, which is below 400, so the 22nd still gets in and brings it to 416. The remaining eight tile errors are refused, and so is "out of memory". The reader gets 22 near-identical messages, no cause, and no hint that anything is missing.

There is a second, smaller flaw in the same function. The repeat check searches for "; text; " inside the joined string, so it cannot tell a separator from a "; " that belongs to a message. If "bad chunk; skipped" is kept and the separate warning "bad chunk" arrives, the search finds it inside the first one and drops it. Both flaws have the same cause: the warnings are flattened into one string before the decisions about them are made.

So I want to keep the messages separate and join them only when somebody asks. A small class in the anonymous namespace, `WarningList`, holds them in a `std::vector<std::string>` in order of arrival. A repeat is then an equal element, found with `std::find`. The joined text is built in `joined()`, which `vipsWarnings` returns.

The limit becomes two separate allowances. Tile errors get three places, `kMostTileErrors`, and do not touch the byte count. All other warnings share the 400 bytes, counted as they are today: the length of the messages plus a separator between them. For the example above, the new result is "error in tile 100; error in tile 101; error in tile 102; out of memory; more warnings left out". Three tile errors are enough to show what such a message looks like and where the damage begins.

I considered simply raising `kMostWarningBytes`, but that only moves the point at which a bigger picture fills the string, and it makes the error text longer for a person to read. I also considered leaving tile errors out of the list altogether, since `pixelErrors` already counts them. That would lose the text of a tile error, which may be the only explanation there is. A sample with its own allowance avoids both problems.

For the closing remark I prefer a plain "more warnings left out" to a number. An honest number would have to say how many different warnings were dropped, and for that I would have to remember the text of each dropped one, which is exactly the growth that the limit prevents. Counting every refused message instead would count a repeated one several times. A flag, `leftOut_`, is always correct: it is set only when a message that is not already kept finds no room. A repeat of a kept message returns before that point and never sets it.

Some details of the limit should stay as they are. A warning that arrives while the other warnings hold fewer than 400 bytes is kept whole, even if it ends beyond 400, because cutting a message could remove the very part that explains the failure. Empty messages are still ignored. For a thread that gives no tile errors, stays below the limit and has no message containing "; ", `vipsWarnings` returns the same text as before, and it is still empty when there was no warning.

Callers do notice a difference in the other cases. `vips_image.cpp` reads `vipsWarnings()` and then clears the errors, so its messages probably show this text to a person. After a fourth different tile error they carry the first three and the closing remark, where today they would carry more of the tile errors. No caller has to change for that, since the function still returns one string with "; " between the parts.

The pixel error count must not be affected, because `decode.cpp` compares `vipsPixelErrorCount()` before and after its work. `watchWarning` therefore still increments `pixelErrors` for every tile error, whether or not its text is kept. The prefix test moves into `isTileError`, so that the counting and the list cannot disagree about what a tile error is. Printing through `g_log_default_handler` stays under the control of `hideWarnings` alone.

The list stays `thread_local`, so it needs no lock, just like the string it replaces. Its method for emptying it is called `clear()`, which lets `forgetVipsWarnings` keep its line as it stands. That method has to reset the byte count, the number of tile errors and the flag as well as the messages. If it missed one of them, the next picture on the same thread would start with a used-up allowance, or with a remark about warnings that belong to the previous picture.

A test can drive all of this without a damaged picture: start libvips, then call `g_log` with the domain "VIPS" and the level `G_LOG_LEVEL_WARNING`, and read `vipsWarnings()`. It should pin down the thirty tile errors followed by "out of memory", with the exact text given above and a pixel error count that rises by 30. It should check that three tile errors bring no closing remark, that an equal message is listed once, and that "bad chunk" survives after "bad chunk; skipped". Finally, it should call `forgetVipsWarnings()` and check that the text is empty and that three new tile errors fit again.

@@ -1,9 +1,11 @@
 #include "vips_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -19,25 +21,86 @@
 std::atomic<bool> hideWarnings{false};
 std::atomic<std::uint64_t> pixelErrors{0};
 std::atomic<int> sharedErrorHolders{0};
-// The warnings libvips gave on each thread since its errors were last cleared there, each once,
-// "; " between them, the first few only: some failures (libpng refusing a PNG's size, say) say
-// why only in warnings.
-thread_local std::string threadWarnings;
+
+// How much is kept of the warnings of one thread: this many different tile errors, and other
+// warnings until they fill this many bytes.
+constexpr std::size_t kMostTileErrors = 3;
 constexpr std::size_t kMostWarningBytes = 400;
+constexpr char kWarningSeparator[] = "; ";
 
-void keepWarning(const char* message) {
-  if (std::strlen(message) == 0 || threadWarnings.size() >= kMostWarningBytes) return;
-  const std::string text(message);
-  if (("; " + threadWarnings + "; ").find("; " + text + "; ") != std::string::npos) return;
-  if (!threadWarnings.empty()) threadWarnings += "; ";
-  threadWarnings += text;
-}
+// Whether `message` is the warning about a region that failed to compute.
+bool isTileError(const char* message) { return std::strncmp(message, "error in tile", 13) == 0; }
+
+// Warnings in the order they came, each once, the first few only. One damaged picture can give
+// a tile error for each of its tiles, so these have places of their own and take no room from
+// the warnings that may say why.
+class WarningList {
+ public:
+  void add(const char* message) {
+    if (std::strlen(message) == 0) return;
+    const std::string text(message);
+    if (std::find(kept_.begin(), kept_.end(), text) != kept_.end()) return;
+    const bool fits = isTileError(message) ? takeTilePlace() : takeBytes(text.size());
+    if (fits) {
+      kept_.push_back(text);
+    } else {
+      leftOut_ = true;
+    }
+  }
+
+  void clear() {
+    kept_.clear();
+    tileErrors_ = 0;
+    bytes_ = 0;
+    leftOut_ = false;
+  }
+
+  // The kept warnings as one text, which ends by saying so if others were left out.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : kept_) {
+      if (!all.empty()) all += kWarningSeparator;
+      all += text;
+    }
+    if (leftOut_) {
+      all += kWarningSeparator;
+      all += "more warnings left out";
+    }
+    return all;
+  }
+
+ private:
+  bool takeTilePlace() {
+    if (tileErrors_ >= kMostTileErrors) return false;
+    ++tileErrors_;
+    return true;
+  }
+
+  // A warning that finds any room left is kept whole, even if it ends beyond the limit.
+  bool takeBytes(std::size_t size) {
+    if (bytes_ >= kMostWarningBytes) return false;
+    if (bytes_ > 0) bytes_ += std::strlen(kWarningSeparator);
+    bytes_ += size;
+    return true;
+  }
+
+  std::vector<std::string> kept_;
+  std::size_t tileErrors_ = 0;  // how many of kept_ are tile errors
+  std::size_t bytes_ = 0;       // what the others take, with separators between them
+  bool leftOut_ = false;
+};
+
+// The warnings libvips gave on each thread since its errors were last cleared there: some
+// failures (libpng refusing a PNG's size, say) say why only in warnings.
+thread_local WarningList threadWarnings;
 
 // libvips reports a region that failed to compute inside a cached pipeline only as this
 // warning, then carries on with black pixels; count them so that decoders can fail.
 void watchWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if (message != nullptr && std::strncmp(message, "error in tile", 13) == 0) ++pixelErrors;
-  if (message != nullptr) keepWarning(message);
+  if (message != nullptr) {
+    if (isTileError(message)) ++pixelErrors;
+    threadWarnings.add(message);
+  }
   if (!hideWarnings) g_log_default_handler(domain, level, message, nullptr);
 }
 
@@ -101,7 +164,7 @@
   if (sharedErrorHolders.load() == 0) vips_error_clear();
 }
 
-std::string vipsWarnings() { return threadWarnings; }
+std::string vipsWarnings() { return threadWarnings.joined(); }
 
 void forgetVipsWarnings() { threadWarnings.clear(); }
 
